The trump choosers that take a flag cannot be told to hold valuable trumps back. A caller who wants a high trump without giving up the heart ten, or a small lead that does not cost a ten-point or special-point trump, has no way to say so. Any nonzero flag means the same as 1 today. Let callers add 2 to the flag of these four choosers, so that trumps of ten or more points and special-point trumps stay in hand. Another suitable trump is played instead, or none. Flags 0 and 1 must choose exactly as now.

The four choosers with a `flag` argument are PlayLittlestHighWertigTrumps, PlayHighWertigTrumpsWithInfo, PlayLowWertigTrumps and PlayLittleTrumpsByUnknowPartner. Each of them tests `flag` only for zero or nonzero, so the argument carries one yes-or-no question, and that question differs from chooser to chooser. A second wish, to keep expensive trumps in hand, has no place in these calls. A value of 2 compiles today, but it simply acts like 1.

The need shows most clearly in PlayLittleTrumpsByUnknowPartner. With flag 0 the lead is refused when it would give away a trump of ten points or more, unless that is the only trump or a red jack is held. With flag 1 that refusal is skipped altogether. So the chooser either gives up the lead or accepts its cost. It never looks further up the hand for a cheap trump that could be led instead.

The high choosers have a related gap around the heart ten. PlayLittlestHighWertigTrumps skips the ten only when CanIPlayTrumpHe10 refuses it, and PlayHighWertigTrumpsWithInfo starts its walk at index n - 1, whatever card lies there. CanIPlayTrumpHe10 answers whether the ten is suitable now. It does not answer whether this particular caller would like to save it for later. That wish belongs to the caller, so it has to arrive as an argument.

I use a bit inside `flag`, named kSchonen, with the value 2. An extra parameter would change the declarations and touch every call, while a bit leaves the signatures alone. The callers I know of pass 0 or 1, for example DoppelNormalspiel.cpp with 0 and LastTricks.cpp with 1, so none of them sets the new bit by accident. The constant sits in the anonymous namespace, so its comment tells callers elsewhere to pass 2 or 3.

Three of the choosers have to separate the new bit from the old question, because 2 alone must not count as a set flag there. TakeSchonen clears the bit in the local copy of `flag` and returns whether it was set. After that call the existing `!flag` tests keep their meaning without being rewritten. For 0 and 1 the function changes nothing and returns false, and that is the basis for the promise that present calls choose as before.

What counts as valuable is decided once, in IsWertvoll: GetAugen of at least 10, or IsThisSonderpkt. I considered naming the heart ten and the diamond ace directly, but IsThisSonderpkt is a virtual question that the game classes answer themselves. A game without special points, such as Skat through DopOhneSonderpkt, answers false there. In such a game only the points decide, which is the sensible reading of the option.

In PlayLittlestHighWertigTrumps the new check stands next to the heart ten check and uses `continue`, so the search goes on to the next suitable trump. The chooser may then step up from index i to i + 1 for an expert, and that step happens after the check. I therefore test the card at k once more and fall back to i, which is already known to be cheap enough. This probably matters rarely, but without it the promise would depend on the hand's layout.

PlayHighWertigTrumpsWithInfo needs more care, because its early exit hands over to PlayHighWertigTrumps, which takes no flag and so cannot learn of the wish. With the bit set I skip that exit and step `top` down past the valuable trumps. If none is left, the chooser returns false, which also covers an empty trump group. The class and Beats checks that follow then apply to the trump really considered, not to the ten above it.

The walk in that function looks for a weaker trump that as few unplayed cards beat as the top one. A valuable trump on the way must not become the pick, yet it should not end the walk either, since an equally good one may lie below it. So only the assignment of `pick` depends on the bit, and the `break` condition stays as it is. The final test for a refused heart ten cannot apply with the bit set, because a ten-point card is never picked.

Take a trump group that ends in the club queen, 29, and the heart ten, 15, with CanIPlayTrumpHe10 agreeing and c beating neither card. Suppose one copy of the ten is still out, so that one more unplayed card beats the queen than beats the ten. With flag 1 the walk stops at once and the ten is played. With flag 3 today the result is the same. Under the new rule `top` moves to the queen, and if the trumps below it are weaker, the queen is played.

PlayLowWertigTrumps already skips every IsThisSonderpkt card whatever the flag says. Only the points test needs to know the bit, so I extend that single condition and do not call TakeSchonen there. Both 2 and 3 then skip trumps of ten points or more, just as 0 does. Leaving this chooser alone would be a trap, because 2 would be read as permission to play exactly the cards the caller wants to keep.

For PlayLittleTrumpsByUnknowPartner the bit selects its own search after the check for known opponents. It goes up from the lowest trump and leads the first one that is not valuable, but it stops at class 3, because a top trump is no little lead. The reason codes 38 and 41 follow the class of the card, as for the low and middle trumps elsewhere. A lone valuable trump is not led in this mode, although flag 0 would allow it.

Consider a hand whose trumps are the diamond ace, 8, and the spade jack, 20, with no opponent known. Flag 0 refuses, because the ace counts eleven points, there are two trumps and neither red jack is held. Flag 1 skips that refusal, and 2 does the same today. With the bit honoured, the search passes the ace and reaches the jack. If the jack is of class 2, as I expect, it is led with reason 41.

Tests should pin three things. For flags 0 and 1, the four choosers must return the same result and play the same card as now. With 2 and 3, no trump of ten or more points and no IsThisSonderpkt card may leave the hand, including through the step to i + 1. Finally, hands with only valuable trumps must give false and play nothing. The two hands above, with and without the cheaper trump, would make good first cases.

@@ -5,6 +5,24 @@
 
 namespace {
 constexpr int16_t kHerzDame = 13, kHerzBube = 12;
+
+// Bit of the flag argument of a chooser. Callers in other files pass it as 2, or as 3 together with
+// the plain flag of 1. The four choosers that take a flag then keep the valuable trumps (see
+// IsWertvoll) in hand and play another suitable trump or none.
+constexpr unsigned char kSchonen = 2;
+}
+
+// Takes kSchonen out of flag and returns whether it was set. The rest of flag keeps its meaning, so
+// the tests of flag that follow in a chooser need not know the bit.
+static bool TakeSchonen(unsigned char& flag) {
+  bool schonen = (flag & kSchonen) != 0;
+  flag = static_cast<unsigned char>(flag & ~kSchonen);
+  return schonen;
+}
+
+// x is a trump worth keeping: it counts 10 points or more, or a special point hangs on it.
+static bool IsWertvoll(DoppelPlayBasisProc* o, int16_t x) {
+  return o->GetAugen(x) >= 10 || o->IsThisSonderpkt(x);
 }
 
 // c takes the trick over x (c is a trump at least as high; a card that is no
@@ -81,12 +99,17 @@
   return false;
 }
 
+// Plays the lowest trump of class 3 that c does not beat, or for an expert sometimes the next one
+// up. With kSchonen in flag, valuable trumps are passed over, the heart ten among them even when it
+// would be suitable now.
 bool DoppelPlayBasisProc::PlayLittlestHighWertigTrumps(int16_t seat, int16_t c, unsigned char flag) {
+  bool schonen = TakeSchonen(flag);
   int16_t n = GroupCount(seat, 4);
   for (int16_t i = 0; i < n; ++i) {
     int16_t x = GroupCard(seat, 4, i);
     if (GetTheStrongOfThis(x) != 3 || Beats(this, c, x)) continue;
     if (x == kHerz10 && !CanIPlayTrumpHe10(seat, x)) continue;
+    if (schonen && IsWertvoll(this, x)) continue;
     int16_t k = i;
     if (!IsSoloGame() && IamMindExpert()) {
       // above counts the trumps from this one up, itself included: 8 trumps and i = 2 give 6, so
@@ -97,6 +120,8 @@
           (above >= 2 && above <= 4 && GroupCard(seat, 4, static_cast<int16_t>(i + 1)) == kHerzDame))
         k = static_cast<int16_t>(i + 1);
     }
+    // The step up must not end on a trump that is to be kept; the one at i has passed that test.
+    if (schonen && IsWertvoll(this, GroupCard(seat, 4, k))) k = i;
     // Without flag, a trump that nothing left can beat is not spent here, and the search ends
     // instead of trying another.
     if (!flag && GetNotPlayedHigherCount(seat, GroupCard(seat, 4, k)) == 0) return false;
@@ -107,12 +132,19 @@
 
 // Plays the weakest of the top trumps that are equally good: walking down from the highest, a card
 // stays eligible while as many unplayed cards beat it as beat the top one. The walk needs flag or
-// a Re player; otherwise the top trump goes.
+// a Re player; otherwise the top trump goes. With kSchonen in flag, the highest trump that is not
+// valuable counts as the top one, and the walk never picks a valuable one.
 bool DoppelPlayBasisProc::PlayHighWertigTrumpsWithInfo(int16_t seat, int16_t c, unsigned char flag) {
+  bool schonen = TakeSchonen(flag);
   int16_t n = GroupCount(seat, 4);
   bool he10ok = CanIPlayTrumpHe10(seat, kHerz10);
-  if (n <= 1 || (flag && !he10ok)) return PlayHighWertigTrumps(seat, c);
+  // PlayHighWertigTrumps knows nothing of kSchonen, so it is no way out when the bit is set.
+  if (!schonen && (n <= 1 || (flag && !he10ok))) return PlayHighWertigTrumps(seat, c);
   int16_t top = static_cast<int16_t>(n - 1);
+  if (schonen) {
+    while (top >= 0 && IsWertvoll(this, GroupCard(seat, 4, top))) --top;
+    if (top < 0) return false;
+  }
   int16_t x0 = GroupCard(seat, 4, top);
   if (GetTheStrongOfThis(x0) != 3 || Beats(this, c, x0)) return false;
   bool re = IsSeatRe(seat);
@@ -128,7 +160,8 @@
     for (int16_t i = static_cast<int16_t>(top - 1); i >= 0; --i) {
       int16_t x = GroupCard(seat, 4, i);
       if (GetTheStrongOfThis(x) != 3 || Beats(this, c, x) || hOf(x) != h0) break;
-      pick = i;
+      // A trump to be kept is stepped over, since an equally good one may lie below it.
+      if (!schonen || !IsWertvoll(this, x)) pick = i;
     }
   }
   if (!he10ok && GroupCard(seat, 4, pick) == kHerz10) return PlayHighWertigTrumps(seat, c);
@@ -186,7 +219,9 @@
     // Trumps are sorted with class 1 at the bottom, so the first of another class ends the search.
     if (GetTheStrongOfThis(x) != 1) break;
     if (IsThisSonderpkt(x)) continue;
-    if (!flag && GetAugen(x) >= 10) continue;
+    // Special-point trumps are kept in any case, so kSchonen only has to hold back the trumps of 10
+    // points or more that a plain flag lets go.
+    if ((!flag || (flag & kSchonen)) && GetAugen(x) >= 10) continue;
     return PlayGroupCard(d, 4, i, 38);
   }
   return false;
@@ -334,10 +369,25 @@
   return PlayHighestCard(seat, 4);
 }
 
+// Leads a small trump while no opponent is known. With kSchonen in flag, the lead is the lowest
+// trump below class 3 that is not valuable. Without such a trump there is no lead, not even from a
+// hand with a single trump.
 bool DoppelPlayBasisProc::PlayLittleTrumpsByUnknowPartner(int16_t seat, unsigned char flag) {
   if (seat < 0 || seat > 3 || GroupCount(seat, 4) == 0) return false;
   for (int i = 0; i < 3; ++i)
     if (meineGegner[i] >= 0) return false;
+  if (TakeSchonen(flag)) {
+    for (int16_t i = 0; i < GroupCount(seat, 4); ++i) {
+      int16_t x = GroupCard(seat, 4, i);
+      int16_t klasse = GetTheStrongOfThis(x);
+      // From class 3 on it would no longer be a small trump.
+      if (klasse == 3) break;
+      if (IsWertvoll(this, x)) continue;
+      // The reasons are those of the low and the middle trumps.
+      return PlayGroupCard(seat, 4, i, static_cast<int16_t>(klasse == 1 ? 38 : 41));
+    }
+    return false;
+  }
   // Without flag the lead is refused when it would give away a trump of 10 points or more, unless
   // it is the only trump. A diamond or heart jack in hand lifts the refusal.
   if (!flag && GroupCount(seat, 4) > 1 && HeldCardCount(seat, kKaroBube) == 0 &&
